The concurrency test for StrandMaterial claims that evaluation from eight threads matches a serial run bit for bit, but it can miss the faults it exists to catch. Each worker's earlier passes are thrown away before comparison. Stress and tangent are summed, so one can mask an error in the other. The serial run also comes first, so state initialised on first use would already be settled when the threads start. Please make the test compare every pass, check stress and tangent separately and exactly, and let the threads evaluate the material before the serial reference does.

The test shares one material between eight workers. Each worker evaluates the 2000 strains five times and writes into its own vector, which is compared with a serial run at the end. The structure is sound, but much of the evidence is lost before the comparison. The worker calls out.clear() at the start of every pass, so only the fifth pass survives. Of the 40 curves the workers compute, 32 are never looked at.

The discarded curves are the most interesting ones. The contract in profile.hpp says that a law may keep no scratch state, caches or lazily initialised globals, because many pool workers evaluate one material at once. A violation through lazy initialisation would most likely show on the first evaluations and be gone by the fifth pass. Suppose a worker gets one wrong stress in pass 0 and correct values afterwards: today the wrong value is cleared and the test passes. If each pass keeps its own curve, the same wrong value fails the comparison for that worker and pass.

The order of the runs has the same weakness. The serial reference is computed on real before any worker exists, so a cache in the record or a lazily filled global would already be filled when the threads start. I want the serial run after the joins instead. It should also use a separately built material with the same inputs, because scratch state that the workers left inside real could otherwise leak into the reference and make both sides agree on a wrong number.

The third problem is the quantity compared. The test stores real.stress(e) + real.tangent(e), and the comment promises a bit-for-bit match, which a sum cannot deliver. Near a strain of 0.005 in the elastic range, the stress is about 975 MPa and the tangent is the strand modulus, 195000 MPa. Adjacent doubles near 975 are about 1.1e-13 apart, while near 195975 they are about 2.9e-11 apart. A stress that is wrong in its last bit therefore normally rounds to the same sum and goes unnoticed, and opposite errors in the two terms could cancel too. With two separate vectors, EXPECT_EQ on the stresses sees that last bit.

I considered calling stress_tangent, which returns both values from one root search. It would replace the two calls that this test exercises today, so coverage of stress and tangent would move to a different entry point. StressTangent also declares no equality operator, so whole vectors of it could not be compared directly. A small local struct with one vector per quantity keeps the existing calls and lets the vector comparison do the work. A helper that fills it also ensures that the workers and the serial reference run the same loop.

The workers currently begin as soon as each thread is created, so the first may be well into its first pass before the last one starts. Now that the first pass counts, I want those evaluations to overlap, and a std::latch sized to the number of workers does that. The project already relies on std::expected, so the C++20 header should be available. The latch cannot force a particular interleaving, so the test remains a probe and not a proof. Likewise, a global touched by an earlier test in the same process would already be initialised, and this test alone cannot undo that.

Keeping the passes in a vector adds one trap: if a worker stored nothing, the inner loop would have nothing to compare and would pass silently. I therefore assert that each worker holds five curves before going through them. A trace with the worker and pass numbers is worth having, because a failure in pass 0 alone points to initialisation, while failures scattered over later passes suggest shared scratch state.

Nothing in the material changes, and the checks should hold as the program stands: the laws are documented as pure const functions, so identical inputs give identical doubles on any thread. The comparison stays exact, because a tolerance would defeat its purpose. The file's opening description should also say when the serial run happens, since that order now matters.

@@ -6,11 +6,12 @@
  * modifiers and their rejection messages. Derived fields such as plateau_stress, plateau_strain
  * and breaks are recomputed by refresh_breaks, which must be run after a field is set directly. A
  * final test evaluates one material from eight threads at once and compares the results with a
- * serial run.
+ * serial run made after the threads have finished.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -36,6 +37,22 @@
     // Only stresses above 0.9 * 1640 = 1476 MPa add the plastic term; below that the strain is
     // purely elastic.
     return s / e_p + (s > 0.9 * f_p01k ? 100.0 * std::pow(s / f_p01k - 0.9, 5.0) : 0.0);
+}
+
+// Stress and tangent over a list of strains. They are kept apart because in a sum the much larger
+// tangent would absorb the last bits of the stress.
+struct Curve {
+    std::vector<double> stress;
+    std::vector<double> tangent;
+};
+
+Curve evaluate(const StrandMaterial& strand, const std::vector<double>& strains) {
+    Curve curve;
+    for (double eps : strains) {
+        curve.stress.push_back(strand.stress(eps));
+        curve.tangent.push_back(strand.tangent(eps));
+    }
+    return curve;
 }
 
 }  // namespace
@@ -245,20 +262,29 @@
     // 2000 strains are spread evenly from -0.03 to 0.03, covering both signs and the elastic and
     // nonlinear ranges.
     for (int i = 0; i < 2000; ++i) strains.push_back(-0.03 + 0.06 * i / 1999.0);
-    std::vector<double> serial;
-    for (double e : strains) serial.push_back(real.stress(e) + real.tangent(e));
-    std::vector<std::vector<double>> results(8);
+    // One curve per worker and pass.
+    std::vector<std::vector<Curve>> results(8);
+    // Holds the workers back until all of them run, so that their first passes overlap.
+    std::latch start(std::ssize(results));
     std::vector<std::thread> workers;
-    // Each of the eight workers writes only to its own vector, so the material and the strains are
-    // the only shared data; each worker repeats its run five times.
+    // Each of the eight workers writes only to its own vector, so besides the latch the material
+    // and the strains are the only shared data; each worker repeats its run five times.
     for (auto& out : results)
-        workers.emplace_back([&real, &strains, &out] {
-            for (int pass = 0; pass < 5; ++pass) {
-                out.clear();
-                for (double e : strains) out.push_back(real.stress(e) + real.tangent(e));
-            }
+        workers.emplace_back([&real, &strains, &start, &out] {
+            start.arrive_and_wait();
+            for (int pass = 0; pass < 5; ++pass) out.push_back(evaluate(real, strains));
         });
     for (auto& w : workers) w.join();
+    // The reference is evaluated last and on its own material: a serial run made first could settle
+    // lazily built state before the workers reach it.
+    const Curve serial = evaluate(y1860(StrandLaw::Real), strains);
     // The comparison is exact: concurrent evaluation must reproduce the serial values bit for bit.
-    for (const auto& out : results) EXPECT_EQ(out, serial);
-}
+    for (std::size_t worker = 0; worker < results.size(); ++worker) {
+        ASSERT_EQ(results[worker].size(), 5u);
+        for (std::size_t pass = 0; pass < results[worker].size(); ++pass) {
+            SCOPED_TRACE(testing::Message() << "worker " << worker << " pass " << pass);
+            EXPECT_EQ(results[worker][pass].stress, serial.stress);
+            EXPECT_EQ(results[worker][pass].tangent, serial.tangent);
+        }
+    }
+}
